The cross-check between the Interpreter and the register operations rests on the golden programs and the examples, so nothing guarantees that 32-bit edge cases such as overflow, a zero divisor or INT32_MIN divided by -1 are compared. Please check the arithmetic and comparison opcodes on such operands directly, naming the opcode and operands when one fails, because drift there could go unnoticed.

The comment at the top of the file promises that outputs and states agree everywhere, so that a net-effect shortcut in the Interpreter that drifts from the register operations is caught. That promise is only as strong as the programs that are run. The existing test ends by requiring that more than 50 programs were compared, which says how many ran but not which operand values they reached. A golden program probably divides ordinary numbers, and nothing here makes one divide INT32_MIN by -1.

Those values are where the two descriptions are most likely to part. I know that the Interpreter computes DIV and MOD through its own divide and remainder functions, with special branches for divisors of 0 and -1, and NEG through wrap_neg, while the Translator spells NEG out as several register operations. Each rule is therefore written down twice, and a change to one copy needs a comparison that reaches exactly that branch.

I could add more golden programs, but then the coverage would depend on source files and recorded outputs elsewhere, and a combination could disappear without this test noticing. Building the instruction lists in memory and passing them to check_program reuses the same comparison of states and output. Each program pushes its operands with LIT, runs one opcode, writes the result and returns. I prefer one small program per combination to one long program per opcode, because the trace can then name the opcode and the operands directly, and a failure in one combination does not hide the later ones.

The operands are INT32_MIN, -7, -1, 0, 1, 3 and INT32_MAX. The eleven two-operand opcodes get every ordered pair, which makes 539 programs, and NEG and ODD get each value once, which makes 14 more. For INT32_MIN DIV -1 both sides should write -2147483648, and for -7 MOD 3 both should write -1, which pins down the sign of the remainder. Today neither pair is guaranteed to be compared. With the new test, a remainder of 2 on one side only fails under the trace "-7 MOD 3". The test checks agreement rather than fixed results, in keeping with the purpose of the file, so an error made identically on both sides would still pass.

Two details matter. The result of check_program has to be asserted, because a program that is skipped would otherwise look like a success. Each program also has to end cleanly, and RTN does that because the main program's link cells start at 0, so the return address is 0 and the run finishes. The count of golden programs stays separate, since adding these runs to it would let the threshold of 50 pass without any golden program. The opening comment describes only the golden run, so it should mention the second test too.

@@ -2,7 +2,9 @@
 // program twice: on the Interpreter, recording the whole machine state after each instruction,
 // and as the Translator's opcode file, carrying out its register operations one line at a time.
 // Outputs and states must agree everywhere, so a net-effect shortcut in the Interpreter that
-// drifts from the register operations is caught.
+// drifts from the register operations is caught. A second test compares short programs in the same
+// way, one for each arithmetic or comparison opcode and choice of operands, so that the edges of
+// 32-bit arithmetic are reached whatever the golden programs compute.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -308,5 +310,32 @@
   std::printf("compared %d programs\n", compared);
 }
 
+// Each program pushes its operands, runs one opcode, writes the result and returns. RTN ends the
+// run, since the main program's return address is 0. check_program must return true: false would
+// mean that the program was not compared.
+TEST(CrossCheck, InterpreterAndRegisterOperationsAgreeOnArithmeticEdgeCases) {
+  // The ends of the 32-bit range, the divisors with rules of their own (0 and -1), and -7 and 3,
+  // whose quotient and remainder show the rounding and the sign.
+  const std::vector<std::int32_t> operands = {INT32_MIN, -7, -1, 0, 1, 3, INT32_MAX};
+  for (const OpCode op : {ADD, MIN, MUL, DIV, MOD, EQU, NEQ, LES, LEQ, GTR, GEQ}) {
+    for (const std::int32_t left : operands) {
+      for (const std::int32_t right : operands) {
+        SCOPED_TRACE(std::to_string(left) + " " + opcode_names[op] + " " + std::to_string(right));
+        const std::vector<Instruction> program = {
+            {LIT, 0, left}, {LIT, 0, right}, {op, 0, 0}, {WRITE, 0, 0}, {RTN, 0, 0}};
+        EXPECT_TRUE(check_program(program, ""));
+      }
+    }
+  }
+  for (const OpCode op : {NEG, ODD}) {
+    for (const std::int32_t operand : operands) {
+      SCOPED_TRACE(std::string(opcode_names[op]) + " " + std::to_string(operand));
+      const std::vector<Instruction> program = {
+          {LIT, 0, operand}, {op, 0, 0}, {WRITE, 0, 0}, {RTN, 0, 0}};
+      EXPECT_TRUE(check_program(program, ""));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pl0
